When the game under test dies or hangs, a failing end-to-end test says too little about why. A game that ends before its window appears keeps `start()` waiting until the window search runs out of time, and the error then blames xdotool. Elsewhere a crash shows as a bare number, and the game's own messages have to be dug out of the evidence folder. Failures should name the game's end promptly, with the signal in words, and the test log should quote what the game printed. A game still running should leave a picture of its screen with the evidence.

The worst case is in `start()`. It asks for the window with `x("search", {"--sync", ...})`, and `--sync` makes xdotool wait until a matching window exists. If the game exits early, for instance because a data file is broken, no window ever comes. The search then runs until the time limit of `runTool`, whose default is 60 seconds, while nothing checks whether the game is still alive.

The message at the end of that wait is misleading as well. A tool killed at its limit returns 137, as the contract of `runTool` says, and it has probably printed nothing. `x()` therefore throws "xdotool search failed: " with an empty tail. Suppose the game exits with status 1 straight away: the developer waits a minute and then reads a complaint about xdotool, with no mention of the game or its status.

The file already has the right tool for this in `waitUntil`, which polls a condition, notices when `running()` turns false and names the status. So I make the window search one more condition for it. Each round runs the same search without `--sync`, keeps the first line of the output as `window_`, and is done once that is not empty. For the same early exit, the test now fails soon after the exit with "the game ended (status 1) while the test waited for its window".

Polling needs care about what a failed search means. Without `--sync`, I expect xdotool to return 1 when nothing matches, which is the normal answer while the game loads. Any other non-zero status, such as the 127 that a missing xdotool gives, must not be retried for a minute, because today it fails at once. The condition therefore throws "xdotool search failed: " with the output for anything other than 0 or 1. A zero status with empty output simply counts as not found yet.

I also clear `window_` before the wait. A test may start the game twice, and without the reset the identifier from the first launch would satisfy the condition before the second window exists. The overall limit of the window wait remains 60 seconds times `timeScale()`, now taken from the deadline in `waitUntil`, so a slow build gets as long as before.

The second weakness is the bare number. A segmentation fault comes out as "status 139", and the reader has to subtract 128 and look up signal 11. A small helper, `statusText`, does that with `strsignal`, so the message becomes "status 139, Segmentation fault". It adds the name only when the remainder lies between 0 and `NSIG`, both excluded. A plain exit status of 1 therefore stays "1", and 255 stays "255", because 127 is not a signal number on Linux.

One ambiguity remains in that helper: a program that exits normally with 139 looks the same as one killed by signal 11, because `statusOf` folds both into one integer. I accept that. The number stays in the text, `waitExit` still hands tests the same integer, and separating the two cases would mean changing a type that the tests already compare against.

Timeouts deserve a little more detail too. "The game did not show X in time" covers both a frozen game and one that draws happily but never prints the expected line, and those call for different investigations. `waitUntil` now takes a mark before it polls and, when the deadline passes, reports how many `frametime:` lines arrived since. A message ending in "(0 frames meanwhile)" points to a freeze, while a large count points to missing behaviour or a wrong expectation.

For the game's own messages I choose `TearDown` and not the exception texts. Failures also come from plain assertions, such as a comparison of two screenshots, and those never pass through `waitUntil`. Printing once, next to the existing evidence line, covers both kinds without quoting the same text twice. The new report says whether the game is still running or which status it ended with, followed by excerpts of `errors()` and `output()`. A test that never launched the game has no process id and prints no such report.

Quoting the streams whole would not work, because the game writes a line every frame. `excerpt` drops the lines containing `frametime:`, blank lines, and a line equal to the one kept before it. The last rule matters because the physics world prints "COLLISION WITH DYNAMIC" for each contact point, so a few seconds of play could otherwise fill the excerpt with one sentence. The full files still go into the evidence folder.

Showing only the tail would be the obvious choice, but a sanitizer report puts its verdict at the top and ends with explanatory material. So the excerpt keeps ten lines from each end. With 25 remaining lines it prints the first ten, then "... 5 more ...", then the last ten. With 20 or fewer it prints them all, since the gap opens only when the size exceeds twice ten.

A hung game also leaves no picture of the moment it got stuck, because `screenshot` waits for frames first. `TearDown` therefore runs `import` directly on the root window and stores `at-failure.png` in the work folder before that folder is copied, so the picture travels with the rest. It does this only while the game is alive, since an empty display is not evidence. The result is ignored, and the limit is a shorter 10 seconds, because a failed capture should neither hide the real failure nor delay it by much.

Other xdotool calls have a milder form of the first problem. If the game crashes between two key presses, a call that names its window fails with an X error and the crash goes unmentioned. When a call fails, `x()` now checks `running()` and adds that the game had ended, with its status. I evaluate `running()` before reading `status_`, because that call is what reaps the process and fills the field. If no game was launched, `status_` is empty and the message keeps its present text.

A test should pin down two things. A game launched with a broken data file should make `start()` throw an error that mentions the game's end and its status, well before the search limit. A program that kills itself with a known signal should produce that signal's name in the message. The excerpt is worth checking by hand with 20, 21 and 25 distinct lines, because an off-by-one there would silently lose a line. Passing tests should notice nothing apart from the window probably being found a little sooner.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -73,6 +74,45 @@
 
 int statusOf(int wait) { return WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : WEXITSTATUS(wait); }
 
+// A status of statusOf for a message, a signal by its name too: "1", or
+// "139, Segmentation fault".
+std::string statusText(int status)
+{
+    const int number = status - 128;
+    std::string text = std::to_string(status);
+    if (number > 0 && number < NSIG)
+        text += std::string(", ") + strsignal(number);
+    return text;
+}
+
+// What a failure report quotes of `text`, indented under `heading`; empty when
+// nothing is worth quoting. Both ends are kept: a sanitizer says what is wrong
+// at the top of its report, the console ends with the latest. Left out are
+// blank lines, the line of every frame, and a line that repeats the one before.
+std::string excerpt(const std::string& heading, const std::string& text)
+{
+    const std::size_t ends = 10; // lines kept from either end
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.find("frametime:") != std::string::npos)
+            continue;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "";
+    std::string shown = "\n  " + heading + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == ends && lines.size() > 2 * ends) {
+            shown += "\n    ... " + std::to_string(lines.size() - 2 * ends) + " more ...";
+            i = lines.size() - ends;
+        }
+        shown += "\n    " + lines[i];
+    }
+    return shown;
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -197,10 +237,18 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::replace(name.begin(), name.end(), '/', '_');
     const fs::path evidence = fs::path(QUARRYSTACK_BINARY_DIR) / "e2e-artifacts" / name;
+    // The screen as it is now, without waiting for a frame: a hung game draws
+    // none. No picture is no reason to fail once more.
+    const bool alive = running();
+    if (alive && display_)
+        runTool({"import", "-window", "root", (workDir() / "at-failure.png").string()}, displayName(), 10.0);
     std::error_code ignored;
     fs::remove_all(evidence, ignored);
     fs::copy(workDir(), evidence, fs::copy_options::recursive, ignored);
     std::cerr << "[ evidence ] " << evidence.string() << '\n';
+    if (pid_ > 0)
+        std::cerr << "[ the game ] " << (alive ? "still running" : "ended with status " + statusText(*status_))
+                  << excerpt("its errors", errors()) << excerpt("its output", output()) << '\n';
 }
 
 fs::path GameTest::data(const std::string& relative)
@@ -239,7 +287,21 @@
 void GameTest::start(int width, int height)
 {
     launch(width, height);
-    window_ = x("search", {"--sync", "--onlyvisible", "--limit", "1", "--name", "^(Hello, Zelhan|Quarrystack)"});
+    // Asked again and again, not once with --sync: that would sit out its whole
+    // time limit when the game ends without ever showing a window.
+    window_.clear();
+    const std::vector<std::string> search = {
+        "xdotool", "search", "--onlyvisible", "--limit", "1", "--name", "^(Hello, Zelhan|Quarrystack)"};
+    waitUntil(
+        [&] {
+            const ToolResult found = runTool(search, displayName());
+            if (found.ok())
+                window_ = found.output.substr(0, found.output.find('\n'));
+            else if (found.status != 1) // 1: no such window yet
+                throw std::runtime_error("xdotool search failed: " + found.output);
+            return !window_.empty();
+        },
+        "its window");
     // Without a window manager nothing else focuses it; it must be mapped first.
     x("windowfocus", {"--sync", window_});
     waitFor("frametime:");
@@ -282,12 +344,14 @@
 {
     // Even at a frame in two seconds, on a loaded machine, frames come sooner.
     const auto deadline = Clock::now() + std::chrono::duration<double>(60.0 * timeScale());
+    const std::size_t begin = mark();
     while (!done()) {
         if (!running() && !done())
-            throw std::runtime_error("the game ended (status " + std::to_string(status_.value_or(-1)) +
+            throw std::runtime_error("the game ended (status " + statusText(status_.value_or(-1)) +
                                      ") while the test waited for " + what);
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the game did not show " + what + " in time");
+        if (Clock::now() > deadline) // no frames: it hangs; many: it runs, but never does this
+            throw std::runtime_error("the game did not show " + what + " in time (" +
+                                     std::to_string(count("frametime:", begin)) + " frames meanwhile)");
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling the output, not timing the game
     }
 }
@@ -338,7 +402,7 @@
     const std::optional<int> status = waitExit();
     if (status == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Escape: " << (status ? "status " + std::to_string(*status) : "no end");
+    return ::testing::AssertionFailure() << "Escape: " << (status ? "status " + statusText(*status) : "no end");
 }
 
 std::string GameTest::x(const std::string& action, const std::vector<std::string>& arguments)
@@ -346,8 +410,12 @@
     std::vector<std::string> command = {"xdotool", action};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ToolResult result = runTool(command, displayName());
-    if (!result.ok())
-        throw std::runtime_error("xdotool " + action + " failed: " + result.output);
+    if (!result.ok()) {
+        // A game that is gone took its window with it: then that is the news.
+        const bool ended = !running() && status_;
+        throw std::runtime_error("xdotool " + action + " failed: " + result.output +
+                                 (ended ? "\nthe game had ended (status " + statusText(*status_) + ")" : ""));
+    }
     return result.output.substr(0, result.output.find('\n'));
 }
 
